The probe dialog's message map has WM_COMMAND rows only for OK and Cancel, and both ignore the notification code and pass no argument. The other kinds of command row, for one notification code, for a range of identifiers or for the lParam, are never exercised through a dialog here. A wrong range end, a truncated lParam or a wrong choice between overlapping rows would go unnoticed. Please cover these row kinds through the dialog procedure, including commands that no row should take. Also check that a notification row insists on both its control and its code.

The probe's map currently holds two WM_COMMAND rows, `MapCommand(IDOK, ...)` and `MapCommand(IDCANCEL, ...)`. Both are the simplest kind of row: one identifier, any notification code, and a handler without parameters. The only notification row is the one for control 1035 with code `0u - 12u`. A dialog test that uses this map can therefore show that OK and Cancel arrive, but it says little about how the dialog procedure chooses among command rows.

`message_map.h` offers more than that. `MapCommandCode` restricts a row to one notification code. `MapCommandRange` covers several identifiers and passes the identifier to the handler, optionally for one code only. `MapCommandLParam` passes the command's lParam. The header also says that windows and dialogs both use these helpers, and that the first row which takes a message wins. Dialogs rely on these promises, so they deserve a test on the dialog side.

The failures I have in mind are quiet ones. If the comparison with the last identifier of a range were strict, the last command would simply do nothing. If an lParam were narrowed to 32 bits, small values would still pass and only real pointers would break. If the code were ignored, a coded row would run for every code. Neither of the last two affects OK or Cancel, so a dialog that still closes properly proves nothing about them.

I extend `CDlgProbe` instead of writing a second dialog class. The probe already creates its soft keys and ends with a known result, and its map is the natural place for a few more rows. The new rows use identifiers from 40001 to 40022, far from the dialog and control identifiers that appear in this file, so they should not catch a command that another test causes. Their handlers only record the call and never end the dialog.

I considered calling `FindMessageRow` directly, since it needs no window. It would show which row matches, but not whether the handler then receives the right argument, because the unpacking takes place in the dialog procedure. Going through `CDlg::DialogProc` checks the match and the argument together, so I take that route.

Each recorded call is a pair of a handler name and an `LPARAM`, stored in a vector. The name tells which row ran, and the number holds the argument, or 0 when the handler takes none. A pair of a string and an integer can be compared by the standard library and printed readably by the test framework, so I need no comparison operator or printer. The vector also exposes a command that runs two handlers, which a single "last call" field would hide.

The identifier 40012 is the most useful one. It lies inside the range from 40010 to 40014, and a separate coded row placed before the range asks for it with code 5. With the present map, a command with 40012 matches no row, whatever its code, so nothing can be observed. With the new map, 40012 with code 5 records `"coded"` with 0, while 40012 with code 0 falls through to the range and records `"range"` with 40012. Together these two cases pin down both the code test and the order of the rows.

The lParam case uses the address of a local variable. On a 64-bit target that address normally does not fit in 32 bits, so a truncated value would differ from the expected one. I call the dialog procedure directly for this table. That way the address goes only to the procedure and never to default dialog processing, which might one day treat the lParam of a command as a control handle.

The range ends need cases on both sides. Identifiers 40010 and 40014 must reach the range handler, and 40009 and 40015 must reach nothing. A second range, from 40020 to 40022, accepts only code 5. So 40021 with code 5 is recorded, and the same identifier with code 0 leaves the vector empty. An empty vector is the right expectation there because no other row mentions that identifier.

I also want one test in which commands arrive by `SendMessage`, as they do from a menu or a control. It walks from one below the range to one above it and expects exactly the identifiers from 40010 to 40014, in order. It sends them from the OK hook, when the dialog is already running, and clears the record first so that only the loop's own commands count. The lParam is 0 there, since the two outer commands do pass on to the default processing.

The notification row deserves the same precision. I add a counter to `OnNotify`, so a test can tell whether the handler ran instead of relying on the return value alone. Three notifications go in: control 1036 with code -12, control 1035 with code -11, and finally control 1035 with code -12. The expected pairs of return value and count are (0, 0), (0, 0) and (1, 1). The matching one comes last, so that a handler wrongly run earlier would show up in the count.

I do not assert what the dialog procedure returns for a command. The comments in the headers describe the arguments and the choice of row, but they do not clearly state the return value for a handled WM_COMMAND. Fixing a number for it would turn a guess into a requirement. The notification return values are different: the probe's result of 0x20 is not -1, so the notification counts as handled and the procedure returns 1.

All three tests need the rename template, so they start with `REQUIRE_PROGRAM_TEMPLATES()` and skip in a build without it. Expectations made inside a hook would pass silently if the hook never ran. The table test therefore counts the cases it has gone through and compares that count with the size of the table after the dialog ends. The other two compare non-empty lists, so they fail by themselves if nothing was sent.

The remaining changes are small. The file now names `std::pair` and `std::vector` in its own declarations, so it should include `<utility>` and `<vector>` directly rather than depend on other headers for them. The comment at the top lists what the file covers and has to mention the command and notification rows. The existing rows keep their order and their handlers, and the result that `OnNotify` hands back stays the same.

@@ -1,8 +1,8 @@
 // Dialog objects and the shared dialog procedure: binding on WM_INITDIALOG,
 // full-screen sizing, the return rules, modal runs of the program's own
 // templates with their soft-key bar (OK 1, Cancel 0), translation of the
-// title, labels and soft keys from a language file, and the Back key in
-// and outside edit fields.
+// title, labels and soft keys from a language file, the Back key in and
+// outside edit fields, and the choice among command and notification rows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lang/language.h"
 #include "app/window/dialog_ex.h"
@@ -29,6 +31,21 @@
 // bar 137, before any test that needs them runs.
 constexpr WORD kRename = 112;
 constexpr WORD kSlideshow = 116;
+
+// Commands of the probe's recording rows, far from the control ids used in this file.
+// kCodedCommand lies inside the first range, so two rows can take it.
+constexpr UINT kPlainCommand = 40001;
+constexpr UINT kLParamCommand = 40002;
+constexpr UINT kRangeFirst = 40010;
+constexpr UINT kCodedCommand = 40012;
+constexpr UINT kRangeLast = 40014;
+constexpr UINT kCodedRangeFirst = 40020;
+constexpr UINT kCodedRangeLast = 40022;
+// The notification code that the coded rows ask for.
+constexpr UINT kRowCode = 5;
+
+// One call of a recording row: the handler's name and its argument, 0 when it takes none.
+using CommandCall = std::pair<std::string, LPARAM>;
 
 // The buffer is zeroed and one slot larger than the 260 characters GetWindowText may write, so the
 // result always ends with a terminator; longer text is cut at 260.
@@ -61,6 +78,10 @@
   // return 0 and leave DWL_MSGRESULT as it was, while any other value is stored there and
   // DialogProc returns 1.
   LRESULT notifyValue = -1;
+  // Counts the calls of OnNotify, so a test can tell a row that was passed over from one that ran.
+  int notifications = 0;
+  // The calls of the recording command rows, in order.
+  std::vector<CommandCall> commands;
   static const MessageMapEntry kMessageMap[];
 
   // With overrideBack the dialog ends with 7, so a test can tell this path from the base one,
@@ -95,7 +116,19 @@
   }
   // Returns 0 and leaves the answer in *result, where the shared dialog procedure reads it.
   LRESULT OnNotify(NMHDR*, LRESULT* result) {
+    ++notifications;
     *result = notifyValue;
+    return 0;
+  }
+  // The handlers of the recording rows: each has the parameters its kind of row unpacks to, and
+  // only writes the call down, so the dialog stays open.
+  LRESULT OnPlainCommand() { return Record("plain", 0); }
+  LRESULT OnLParamCommand(LPARAM lParam) { return Record("lParam", lParam); }
+  LRESULT OnCodedCommand() { return Record("coded", 0); }
+  LRESULT OnRangeCommand(UINT id) { return Record("range", (LPARAM)id); }
+  LRESULT OnCodedRange(UINT id) { return Record("coded range", (LPARAM)id); }
+  LRESULT Record(const char* row, LPARAM argument) {
+    commands.emplace_back(row, argument);
     return 0;
   }
   // Releasing the fonts here is what makes BoldFont return null once Run has returned.
@@ -116,6 +149,12 @@
     MapMessage<WM_CTLCOLORSTATIC>(&CDlgEx::OnCtlColorStatic),
     MapCommand(IDOK, &CDlgProbe::OnOk),
     MapCommand(IDCANCEL, &CDlgProbe::OnCancel),
+    MapCommand(kPlainCommand, &CDlgProbe::OnPlainCommand),
+    MapCommandLParam(kLParamCommand, &CDlgProbe::OnLParamCommand),
+    // Before the range that contains its identifier: the first row that takes a command wins.
+    MapCommandCode(kCodedCommand, kRowCode, &CDlgProbe::OnCodedCommand),
+    MapCommandRange(kRangeFirst, kRangeLast, &CDlgProbe::OnRangeCommand),
+    MapCommandRange(kCodedRangeFirst, kCodedRangeLast, &CDlgProbe::OnCodedRange, kRowCode),
     MapNotify(1035, 0u - 12u, &CDlgProbe::OnNotify),
     MapEnd(),
 };
@@ -318,6 +357,86 @@
   EXPECT_EQ(seen.selectedFont, (HGDIOBJ)seen.bold);
 }
 
+// Each case names the handler that has to run and the argument it has to get; an empty list means
+// that no row takes the command.
+TEST_F(DialogFramework, ACommandRunsTheFirstRowThatTakesIt) {
+  REQUIRE_PROGRAM_TEMPLATES();
+  struct Case {
+    const char* name;
+    UINT id, code;
+    LPARAM lParam;
+    std::vector<CommandCall> calls;
+  };
+  // A real address needs the full width of an LPARAM, so a truncated one would differ.
+  int target = 0;
+  const LPARAM address = (LPARAM)&target;
+  const Case cases[] = {
+      {"one identifier, code 0", kPlainCommand, 0, address, {{"plain", 0}}},
+      {"one identifier, another code", kPlainCommand, kRowCode, address, {{"plain", 0}}},
+      {"the lParam", kLParamCommand, 0, address, {{"lParam", address}}},
+      {"the coded row before the range", kCodedCommand, kRowCode, 0, {{"coded", 0}}},
+      {"its identifier with another code", kCodedCommand, 0, 0, {{"range", kCodedCommand}}},
+      {"below the range", kRangeFirst - 1, 0, 0, {}},
+      {"the first of the range", kRangeFirst, 0, 0, {{"range", kRangeFirst}}},
+      {"the last of the range", kRangeLast, 0, 0, {{"range", kRangeLast}}},
+      {"above the range", kRangeLast + 1, 0, 0, {}},
+      {"a coded range", kCodedRangeFirst + 1, kRowCode, 0, {{"coded range", kCodedRangeFirst + 1}}},
+      {"a coded range, another code", kCodedRangeFirst + 1, 0, 0, {}},
+  };
+  CDlgProbe probe(kRename);
+  size_t checked = 0;
+  probe.onInit = [&](CDlgProbe* p) -> LRESULT {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      p->commands.clear();
+      CDlg::DialogProc(p->Handle(), WM_COMMAND, MAKEWPARAM(c.id, c.code), c.lParam);
+      EXPECT_EQ(p->commands, c.calls);
+      ++checked;
+    }
+    return 1;
+  };
+  EXPECT_EQ(Run(probe, "key F1"), 1);
+  // The checks stand inside the hook, so make sure that it went through the whole table.
+  EXPECT_EQ(checked, std::size(cases));
+}
+
+// The range again, with the commands sent to the running dialog's window.
+TEST_F(DialogFramework, CommandsSentToTheDialogReachTheWholeRange) {
+  REQUIRE_PROGRAM_TEMPLATES();
+  std::vector<CommandCall> expected;
+  for (UINT id = kRangeFirst; id <= kRangeLast; ++id) expected.emplace_back("range", (LPARAM)id);
+  CDlgProbe probe(kRename);
+  probe.onOk = [&](CDlgProbe* p) {
+    // Only what this loop sends counts; it starts one below the range and ends one above it.
+    p->commands.clear();
+    for (UINT id = kRangeFirst - 1; id <= kRangeLast + 1; ++id)
+      SendMessage(p->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  };
+  EXPECT_EQ(Run(probe, "key F1"), 1);
+  EXPECT_EQ(probe.commands, expected);
+}
+
+TEST_F(DialogFramework, ANotificationRowAsksForItsControlAndItsCode) {
+  REQUIRE_PROGRAM_TEMPLATES();
+  CDlgProbe probe(kRename);
+  // What DialogProc returned, and how often OnNotify had run by then.
+  std::vector<std::pair<INT_PTR, int>> seen;
+  probe.onInit = [&](CDlgProbe* p) -> LRESULT {
+    HWND d = p->Handle();
+    p->notifyValue = 0x20;
+    // Another control, another code, and last the pair that the row asks for.
+    NMHDR headers[] = {{d, 1036, 0u - 12u}, {d, 1035, 0u - 11u}, {d, 1035, 0u - 12u}};
+    const WPARAM senders[] = {1036, 1035, 1035};
+    for (int i = 0; i < 3; ++i) {
+      INT_PTR handled = CDlg::DialogProc(d, WM_NOTIFY, senders[i], (LPARAM)&headers[i]);
+      seen.emplace_back(handled, p->notifications);
+    }
+    return 1;
+  };
+  EXPECT_EQ(Run(probe, "key F1"), 1);
+  EXPECT_EQ(seen, (std::vector<std::pair<INT_PTR, int>>{{0, 0}, {0, 0}, {1, 1}}));
+}
+
 TEST_F(DialogFramework, ALanguageFileTranslatesTitleLabelsAndSoftKeys) {
   REQUIRE_PROGRAM_TEMPLATES();
   OpenFrench();
